The transform tests mostly look at one or two numbers after a move: a position here, a scale there. An entity also keeps its mirror sign, world box and grid cells through every move, and a move can leave any of these stale while the position that the test reads is right. I want the tree-moving tests to check all of that kept state against what the local matrices and boxes say. I also want coverage for mixed sequences of moves at several levels, for mirrored parents with mirrored children, and for reparenting whole subtrees. Existing checks must stay.

An entity's placement is several kept values, not one. The spatial record holds the world matrix and a sign that says whether its axes mirror, the world box lies in a separate dense array, and the grid keeps a cell range. World matrices are recomputed eagerly for an entity and its descendants, so a getter only reads what the last move wrote. If a move updates three of these values and misses the fourth, nothing repairs the fourth later.

The present tests do not look at the four together. In `ANestedPropagationLeavesTheOuterWalkIntact`, the parent goes to (50, 0, 50) and the checks that follow read coordinates of `sibling`. A sibling whose matrix is right but whose world box still lies around the old position satisfies those checks. The same holds in the keep-world reparenting lines, which compare only the x of a global and a local position.

This matters because moves take a shortcut. The record's `worldAxes` comment says that a move of the local position alone may remake only the last row of the world when the axes are known to come from the parent, and that the mirror sign is then read instead of being computed again. A shortcut of that kind goes wrong only after a particular earlier operation, so single moves on fresh entities are the least likely to expose a fault.

I want one check that recomputes everything from the inputs: the local matrix, the local box and the parent's world. `EntityTransformTest` is only an alias of `SceneTest` now, so I turn it into a small derived fixture with a static `ExpectPlaced`. The suite name and the inherited `SetUp` and `TearDown` stay as they are, so the existing `TEST_F` bodies compile unchanged.

Adding more individual `EXPECT_FLOAT_EQ` lines to each test is the obvious alternative. It needs hand-computed values for each entity and each step, which is bearable for a pure translation but not for a child scaled by -1.5 under a parent turned by 30 degrees. Putting the helper in the shared scene support header is another option, but only the transform tests need it, so it belongs in this fixture.

`ExpectPlaced` takes an explicit list of entities and a step name. I considered walking the tree with `ListMeAndChildren`, but then the transform tests would depend on that walk as well, and an entity missing from it would go unchecked in silence. With a list, the test states which entities it means, and the trace prints the step and the position in the list when something fails.

For the matrix, the helper multiplies the local matrix by the parent's world in the same argument order that `AMoveAfterAGlobalPlacementMakesTheWholeWorldFromTheLocal` already uses. It compares with a tolerance of 1e-3 rather than bit for bit. That same test asserts that a world placed as given differs in some bits from the remade product, so an exact comparison would be wrong right after a placement. The bitwise comparison in that test's loop stays where exactness is the point.

For the box, each axis starts at the translation and adds the smaller or larger product of the local bounds with each row. This gives the axis-aligned bounds of the placed box without visiting eight corners. The first test serves as an example: the parent goes to (20, 5, 0) and the child has offset (1, 2, 3), so the child stands at (21, 7, 3). Its unit box must run from (20, 6, 2) to (22, 8, 4), and its cells must be x 2 to 3 and z 0 to 1, with the upper ends exclusive. Today the lines after that move read only the grandchild, so a stale box on the child would go unnoticed.

The cells need some care. The test scene runs from 0 to 1000 with 10-unit cells, and the expected range is the floor of the box's minimum and the floor of its maximum plus one. What the grid does with a box that crosses the scene's edge is a separate matter that I do not want to guess, so the helper asks about cells only when the box lies inside. In the same first test, the parent at z 0 has a box from z -1 to 1, so its matrix, sign and box are checked but its cells are not. I also choose the positions in the new tests so that no unturned box that the helper checks ends exactly on a cell border.

The placement test gives a second example. The child is placed at (7, 0, 5), turned by 50 degrees, with scale (-1.3, 1.3, 1.3). Each horizontal half-extent is 1.3 times the sum of cos 50 and sin 50, about 1.83, so the box spans roughly 5.17 to 8.83 in x and 3.17 to 6.83 in z, which is the single cell (0, 0). The present lines check the mirror sign and the matrix bits there. The new call after the `memcmp` assertion also requires the box and the cell to match, before any later move can hide a stale value.

`ENTITYFLAG_PARENTNOSCALE` is the one case in which the plain product is not the right expectation, since such an entity does not take its parent's scale. The helper's comment says so, and I call it in that test only at the end, after the flag is cleared and the entity has moved. There the plain product applies again, which is exactly what that last step is about.

The largest new test alternates moves across a parent, a child, a grandchild and a sibling. It turns, moves, mirrors and rescales, and it places entities in the world by position and by whole matrix, with a local move after each placement. All four entities are checked after every step, so an entity that the step should not have disturbed is covered too. A table of names and small functions keeps the sequence readable and easy to extend.

Mirroring gets its own test because the sign belongs to the world, not to the local scale. With the parent scaled by (-1, 1, 1), all three entities are mirrored. When the child is then scaled by (1, 1, -1), the child and grandchild are unmirrored while the parent stays mirrored. Moving the parent must not change this, and restoring the parent's scale must leave the child and grandchild mirrored by the child's own scale. I state these values explicitly, so the test does not rest only on the determinant that the helper takes.

Reparenting also moves a subtree, and the present checks follow a single leaf between unturned parents. The new test moves a child that has its own child under a parent that is turned, doubled and mirrored, and then back in place under a plain one. The grandchild must take on the mirror in the first step, and in the second it must keep its global position within the tolerance. Both steps also go through the full check, which ties the child's recomputed local matrix to the world it keeps.

@@ -6,13 +6,73 @@
 
 #include "support/SceneTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace
 {
-using EntityTransformTest = SceneTest;
+// An entity's world matrix, mirror sign, world box and cells are each kept as it moves, so any one
+// of them can be left behind while the others are right. ExpectPlaced makes them all again from the
+// local matrix, the local box and the parent's world. Not for an entity that leaves out its
+// parent's scale (ENTITYFLAG_PARENTNOSCALE).
+class EntityTransformTest : public SceneTest
+{
+protected:
+    static constexpr float kTolerance = 1e-3f;
+    static constexpr float kSceneSize = 1000.0f;
+
+    static int32_t CellOf(float coordinate) { return int32_t(std::floor(coordinate / 10.0f)); }
+
+    static void ExpectPlaced(std::initializer_list<Entity*> entities, const char* step)
+    {
+        int position = 0;
+        for (Entity* entity : entities)
+        {
+            SCOPED_TRACE(::testing::Message() << step << ", entity " << position);
+            ++position;
+            Matrix world = entity->GetLocalLocationMatrix();
+            if (const Entity* parent = entity->GetParent())
+                world.Mul(parent->GetGlobalLocationMatrix(), entity->GetLocalLocationMatrix());
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < 4; ++column)
+                    EXPECT_NEAR(entity->GetGlobalLocationMatrix().At(row, column), world.At(row, column), kTolerance)
+                        << "row " << row << ", column " << column;
+            EXPECT_EQ(entity->IsTransformMirrored(), world.Det() < 0.0f);
+
+            const BoundingBox4& local = entity->GetLocalBoundingBox();
+            const BoundingBox4& box = entity->GetWorldBoundingBox();
+            const float localMin[3] = {local.min.x, local.min.y, local.min.z};
+            const float localMax[3] = {local.max.x, local.max.y, local.max.z};
+            const float boxMin[3] = {box.min.x, box.min.y, box.min.z};
+            const float boxMax[3] = {box.max.x, box.max.y, box.max.z};
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                float low = world.At(3, axis);
+                float high = low;
+                for (int row = 0; row < 3; ++row)
+                {
+                    const float a = localMin[row] * world.At(row, axis);
+                    const float b = localMax[row] * world.At(row, axis);
+                    low += std::min(a, b);
+                    high += std::max(a, b);
+                }
+                EXPECT_NEAR(boxMin[axis], low, kTolerance) << "box axis " << axis;
+                EXPECT_NEAR(boxMax[axis], high, kTolerance) << "box axis " << axis;
+            }
+
+            // Only a box inside the scene is asked for its cells, not one that crosses the edge.
+            if (box.min.x >= 0.0f && box.min.z >= 0.0f && box.max.x < kSceneSize && box.max.z < kSceneSize)
+            {
+                const EntityCellRange cells = {CellOf(box.min.x), CellOf(box.min.z), CellOf(box.max.x) + 1,
+                                               CellOf(box.max.z) + 1};
+                EXPECT_TRUE(entity->GetEnteredCells() == cells);
+            }
+        }
+    }
+};
 
 Matrix Scale(float x, float y, float z)
 {
@@ -27,6 +87,7 @@
     Entity* child = Create(parent, Translation(1, 2, 3));
     Entity* grandchild = Create(child, Translation(0, 0, 1));
     parent->SetLocalPosition(Vector(20, 5, 0, 1));
+    ExpectPlaced({parent, child, grandchild}, "parent moved");
     EXPECT_FLOAT_EQ(grandchild->GetGlobalPosition().x, 21.0f);
     EXPECT_FLOAT_EQ(grandchild->GetGlobalPosition().y, 7.0f);
     EXPECT_FLOAT_EQ(grandchild->GetGlobalPosition().z, 4.0f);
@@ -115,6 +176,7 @@
     unscaled->ClearFlag(ENTITYFLAG_PARENTNOSCALE, false);
     unscaled->SetLocalPosition(Vector(1, 0, 0, 1));
     EXPECT_NEAR(unscaled->GetGlobalScale().x, 2.0f, 1e-5f);
+    ExpectPlaced({parent, scaled, unscaled}, "scaled by the parent again");
 }
 
 TEST_F(EntityTransformTest, NegativeScaleMirrorsAndBackClears)
@@ -187,9 +249,11 @@
     grandchild->SetParentInPlace(other);
     EXPECT_NEAR(grandchild->GetGlobalPosition().x, 4.0f, 1e-4f);
     EXPECT_NEAR(grandchild->GetLocalPosition().x, -96.0f, 1e-4f);
+    ExpectPlaced({parent, child, other, grandchild}, "reparented in place");
     // Keep-local reparenting moves it with its new parent.
     grandchild->SetParent(parent);
     EXPECT_NEAR(grandchild->GetGlobalPosition().x, 10.0f - 96.0f, 1e-4f);
+    ExpectPlaced({parent, child, other, grandchild}, "reparented with its local kept");
     Entity* copy = Create();
     copy->CopyGlobalLocation(grandchild);
     EXPECT_NEAR(copy->GetGlobalPosition().x, grandchild->GetGlobalPosition().x, 1e-4f);
@@ -211,6 +275,7 @@
     Matrix remade;
     remade.Mul(parent->GetGlobalLocationMatrix(), child->GetLocalLocationMatrix());
     ASSERT_NE(std::memcmp(&remade, &placed, sizeof(Matrix)), 0);
+    ExpectPlaced({parent, child}, "child placed in the world");
     for (float x : {1.0f, 2.0f})
     {
         child->SetLocalPosition(Vector(x, 0, 0, 1));
@@ -218,6 +283,84 @@
         EXPECT_EQ(std::memcmp(&child->GetGlobalLocationMatrix(), &remade, sizeof(Matrix)), 0) << x;
         EXPECT_TRUE(child->IsTransformMirrored()) << x;
     }
+}
+
+// Moves of the position alone, changes of the axes and placements in the world take turns at three
+// levels, so that a move finds what another kind of move left.
+TEST_F(EntityTransformTest, MixedMovesLeaveTheWholeTreePlacedAsItsLocalsSay)
+{
+    Entity* parent = Create(nullptr, Translation(203, 0, 204));
+    Entity* child = Create(parent, Translation(12, 1, 3));
+    Entity* grandchild = Create(child, Translation(-5, 2, 5));
+    Entity* sibling = Create(parent, Translation(-7, 0, 8));
+    ExpectPlaced({parent, child, grandchild, sibling}, "as created");
+    const struct
+    {
+        Entity* entity;
+        const char* name;
+        void (*move)(Entity*);
+    } steps[] = {
+        {parent, "parent turned", [](Entity* e) { e->SetLocalRotation(Vector(0, 30, 0, 1)); }},
+        {child, "child moved", [](Entity* e) { e->SetLocalPosition(Vector(9, 1, -6, 1)); }},
+        {parent, "parent moved", [](Entity* e) { e->SetLocalPosition(Vector(251, 3, 187, 1)); }},
+        {child, "child mirrored", [](Entity* e) { e->SetLocalScale(Vector(-1.5f, 1.5f, 1.5f, 1)); }},
+        {grandchild, "grandchild moved", [](Entity* e) { e->SetLocalPosition(Vector(3, 0, -4, 1)); }},
+        {parent, "parent mirrored", [](Entity* e) { e->SetLocalScale(Vector(1, 1, -1, 1)); }},
+        {child, "child turned", [](Entity* e) { e->SetLocalRotation(Vector(20, 70, 0, 1)); }},
+        {child, "child placed", [](Entity* e) { e->SetGlobalPosition(Vector(230, 0, 215, 1)); }},
+        {child, "child moved after its placement", [](Entity* e) { e->SetLocalPosition(Vector(6, 0, 11, 1)); }},
+        {grandchild, "grandchild placed", [](Entity* e) { e->SetGlobalLocationMatrix(Translation(244, 1, 226)); }},
+        {grandchild, "grandchild moved after its placement", [](Entity* e) { e->SetLocalPosition(Vector(-3, 1, 2, 1)); }},
+        {parent, "parent unmirrored", [](Entity* e) { e->SetLocalScale(Vector(1, 1, 1, 1)); }},
+    };
+    for (const auto& step : steps)
+    {
+        step.move(step.entity);
+        ExpectPlaced({parent, child, grandchild, sibling}, step.name);
+    }
+}
+
+// The mirror sign is that of the world: it reaches the descendants, and a second mirror undoes it.
+TEST_F(EntityTransformTest, AMirrorReachesTheDescendantsAndASecondOneUndoesIt)
+{
+    Entity* parent = Create(nullptr, Translation(103, 0, 104));
+    Entity* child = Create(parent, Translation(5, 0, 2));
+    Entity* grandchild = Create(child, Translation(2, 0, 2));
+    parent->SetLocalScale(Vector(-1, 1, 1, 1));
+    for (Entity* entity : {parent, child, grandchild})
+        EXPECT_TRUE(entity->IsTransformMirrored());
+    ExpectPlaced({parent, child, grandchild}, "parent mirrored");
+    child->SetLocalScale(Vector(1, 1, -1, 1));
+    ExpectPlaced({parent, child, grandchild}, "child mirrored too");
+    parent->SetLocalPosition(Vector(153, 0, 154, 1));
+    ExpectPlaced({parent, child, grandchild}, "parent moved");
+    EXPECT_TRUE(parent->IsTransformMirrored());
+    EXPECT_FALSE(child->IsTransformMirrored());
+    EXPECT_FALSE(grandchild->IsTransformMirrored());
+    parent->SetLocalScale(Vector(1, 1, 1, 1));
+    ExpectPlaced({parent, child, grandchild}, "parent unmirrored");
+    EXPECT_FALSE(parent->IsTransformMirrored());
+    EXPECT_TRUE(child->IsTransformMirrored());
+    EXPECT_TRUE(grandchild->IsTransformMirrored());
+}
+
+TEST_F(EntityTransformTest, ReparentingPlacesTheWholeSubtree)
+{
+    Entity* plain = Create(nullptr, Translation(303, 0, 304));
+    Entity* turned = Create(nullptr, Translation(403, 0, 404));
+    turned->SetLocalRotation(Vector(0, 40, 0, 1));
+    turned->SetLocalScale(Vector(-2, 2, 2, 1));
+    Entity* child = Create(plain, Translation(4, 0, 2));
+    Entity* grandchild = Create(child, Translation(0, 1, 5));
+    child->SetParent(turned);
+    ExpectPlaced({plain, turned, child, grandchild}, "under the turned parent");
+    EXPECT_TRUE(grandchild->IsTransformMirrored());
+    const Vector stood = grandchild->GetGlobalPosition();
+    child->SetParentInPlace(plain);
+    ExpectPlaced({plain, turned, child, grandchild}, "back in place");
+    EXPECT_NEAR(grandchild->GetGlobalPosition().x, stood.x, kTolerance);
+    EXPECT_NEAR(grandchild->GetGlobalPosition().y, stood.y, kTolerance);
+    EXPECT_NEAR(grandchild->GetGlobalPosition().z, stood.z, kTolerance);
 }
 
 TEST_F(EntityTransformTest, DistanceToTheBoxIsZeroInsideAndEuclideanOutside)
@@ -358,6 +501,7 @@
     Entity* followerChild = Create(follower, Translation(0, 1, 0));
     dragger->dragged = follower;
     parent->SetLocalPosition(Vector(50, 0, 50, 1));
+    ExpectPlaced({parent, sibling, follower, followerChild}, "moved by the outer and the nested walk");
     // The outer walk went on to the sibling after the nested one moved the follower.
     EXPECT_FLOAT_EQ(sibling->GetGlobalPosition().x, 50.0f);
     EXPECT_FLOAT_EQ(sibling->GetGlobalPosition().z, 51.0f);
